When a function's .upd section ends in a line whose last character is a backslash, the generated transactor file puts the closing brace of the `_Update` procedure directly behind it. The compiler joins the two lines, so after a `//` comment or a preprocessor directive the brace disappears and the procedure never closes. The brace must keep its effect whatever way the section's last line ends, including when whitespace follows the backslash. Sections that do not end this way must produce exactly the text they produce today, and the reported section places must stay correct.

The update procedure is written as a head line, an opening brace, the spliced text of `sections.update` and then `out.line("}")`. Nothing separates the last section line from the closing brace. That is fine for ordinary statements, but C++ removes a backslash at the end of a line together with the line end before it recognises comments or tokens. If the last .upd line ends in a backslash, the brace therefore becomes part of that line.

How much damage this does depends on what the last line holds. For a plain statement such as `ready = 1; \` the joined line reads `ready = 1; }`, which still compiles. For a `//` comment or a `#define` the brace becomes comment text or macro text. The `_Update` body then stays open, and the definition of the function itself, which comes next, lands inside it. The compiler probably reports the error there, well away from its cause.

Take the class `clsTran`, the function `read` and an update text of `data = next; // see regs\` followed by CR LF. At present the file holds the head, the opening brace, that line and then `}`. After joining, the compiler sees the comment `// see regs}` and no closing brace. With the new code an empty line follows the comment line, the backslash joins only that empty line, and `}` stands on its own.

The initialisation and behaviour texts do not have this problem. Each of them is followed by `out.blank()`, and an empty line absorbs the continuation harmlessly. This makes an empty line the natural remedy for the update text too, because the function body already relies on it. That protection is an accident of layout, though, so I want a comment at the behaviour splice saying that the blank line must stay ahead of the brace.

I could write an empty line after every update text without any check. That would be simpler, but it would change every generated transactor file, and the writer tests compare whole files against golden copies. Ordinary output has to stay byte for byte what it is, so the extra line is written only when the text really ends in a continuation.

Removing the trailing backslash would be another way. It would alter text that the writer is only meant to copy, and the spliced line would no longer match the section file. An added empty line leaves every section line as it was written, so I prefer that.

The check needs care with line ends. A section text may end its last line with CR LF, a lone CR, a lone LF or nothing at all, and `splice` accepts all of these. `EndsInContinuation` therefore takes off one such line end, and only one. For `ready = 1; \` followed by CR LF and a further CR LF, the last line is already empty. After one CR LF is taken off, the last remaining character is the LF behind the backslash, so the result is false and no second empty line appears.

Whitespace behind the backslash is the other case. GCC, for instance, still joins the lines when only blanks or tabs stand between the backslash and the line end. The check skips blanks, tabs, vertical tabs and form feeds before it looks for the backslash. On a compiler that does not join in that case, the extra empty line has no effect on the meaning. An empty text, or one made only of such whitespace, finds no character at all and gives false.

I also want the update procedure in a function of its own, `WriteUpdateProcedure`. It is the one body where the brace follows the section text directly, so the head, the splice, the check and the brace belong together with the comment that explains them. It returns the offset of the spliced text, and `WriteFunction` stores that in `places.update`. The head line, the braces and the empty line after the procedure keep their present wording and order.

The places matter because the code that writes the output files asks for them in some runs. The update offset is still read just before the splice, so the extra line cannot move it. The initialisation and behaviour offsets are read later from the text as it then stands, so they include the two bytes of the extra CR LF where it is written. For an empty update text the offset is still that of the closing brace, because an empty text never counts as continued.

The only difference a caller can notice is one more empty line between the last line of a continued .upd text and its brace. A reader that starts at `places.update` and counts the section's own lines still finds each of them in place. I add a sentence about this above `WriteTransactorCpp`, and the comment on `WriteFunction` has to say that the update offset now comes from the new function. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should write one function whose update text ends in a comment with a backslash. It should check that an empty line and then `}` follow, and that `places.update` points at the first update line while the other two offsets still hit their sections. The same check is worth making with a blank behind the backslash and with no final line end. A text that already ends in an empty line, and an ordinary one such as `ready = 1;`, should gain nothing.

@@ -1,6 +1,7 @@
 // Writes the transactor implementation file: the includes, then for every TLM function
 // its update procedure and its definition, with the bodies spliced from the function's
-// section files (full variant) or left empty (template variant).
+// section files (full variant) or left empty (template variant). A section may end in a line
+// continuation; the closing brace written after it still takes effect.
 #include "codegen/TransactorCppWriter.h"
 
 #include "codegen/DeclarationHelpers.h"
@@ -9,6 +10,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -35,19 +38,44 @@
            " :: " + function.functionName.Text() + " ( " + ParameterListText(function) + " )";
 }
 
-// Each offset in `places` is read from out.text().size() just before the matching splice. This
-// gives a file offset only because this writer is never given a sink, so text() still holds the
-// whole file. For an empty section, the offset is that of the next line written: "}" for .upd, the
-// blank line for .ini and .asm.
+// Whether the last line of a section's text ends in a backslash, which makes the compiler join the
+// next line of the file to it. Behind a "//" comment or a directive the joined line loses its own
+// meaning. Whitespace behind the backslash is skipped, because some compilers join the lines then
+// too. A text whose last line is empty does not continue.
+bool EndsInContinuation(std::string_view sectionText) {
+    // Takes off the end of the last line only: CR LF, a lone CR or a lone LF, as splice() reads
+    // them. An empty last line then leaves the previous line's end as the last character.
+    if (sectionText.ends_with("\r\n"))
+        sectionText.remove_suffix(2);
+    else if (sectionText.ends_with('\n') || sectionText.ends_with('\r'))
+        sectionText.remove_suffix(1);
+    const std::size_t last = sectionText.find_last_not_of(" \t\v\f");
+    return last != std::string_view::npos && sectionText[last] == '\\';
+}
+
+// Writes the update procedure with the .upd text as its body and returns the offset in out.text()
+// at which that text begins. The closing brace follows the text directly, so a text that ends in a
+// continuation gets a blank line behind it: the compiler joins that line instead of the brace.
+std::size_t WriteUpdateProcedure(TextWriter& out, std::string_view className,
+                                 const TlmFunction& function, std::string_view update) {
+    const std::string name = function.functionName.Text();
+    out.line({"void ", className, " :: ", name, "_Update ( void )"});
+    out.line("{");
+    const std::size_t place = out.text().size();
+    out.splice(update);
+    if (EndsInContinuation(update)) out.blank();
+    out.line("}");
+    out.blank();
+    return place;
+}
+
+// Each offset in `places` is read from out.text().size() just before the matching splice, the one
+// of .upd by WriteUpdateProcedure. This gives a file offset only because this writer is never given
+// a sink, so text() still holds the whole file. For an empty section, the offset is that of the
+// next line written: "}" for .upd, the blank line for .ini and .asm.
 void WriteFunction(TextWriter& out, std::string_view className, const TlmFunction& function,
                    const FunctionSections& sections, CppSectionPlaces& places) {
-    std::string name = function.functionName.Text();
-    out.line({"void ", className, " :: ", name, "_Update ( void )"});
-    out.line("{");
-    places.update = out.text().size();
-    out.splice(sections.update);
-    out.line("}");
-    out.blank();
+    places.update = WriteUpdateProcedure(out, className, function, sections.update);
     out.line(DefinitionHead(className, function));
     out.line("{");
     places.initialisation = out.text().size();
@@ -55,6 +83,8 @@
     out.blank();
     places.behaviour = out.text().size();
     out.splice(sections.behaviour);
+    // This blank line has to stay ahead of the brace: it takes up a continuation that ends the
+    // behaviour, as the one above does for the initialisation.
     out.blank();
     out.line("}");
     out.blank();
@@ -77,7 +107,8 @@
 
 // Sections are matched to functions by position among the used functions, so sections[0] feeds the
 // first used function. With fewer entries than functions, the remaining functions splice the empty
-// `none` and still get their places entry.
+// `none` and still get their places entry. The blank line that closes a continued .upd text comes
+// after the section's own lines, so every place still points at the first line of its section.
 std::string WriteTransactorCpp(const PreparedTables& tables, const LocalDateTime& now,
                                const std::vector<FunctionSections>& sections,
                                std::vector<CppSectionPlaces>* places) {
